The tests for outgoing lines check the bytes that arrive only for the default line end. Pin down what a client gets when the caller chooses another line end, and when there is none, where a single write is promised, so that a regression shows up here.

The Line constructor takes the line end as a third argument that defaults to "\n", and its contract says that without a line end there is one write. The cases at this spot rely on the default: the stream case expects "R1R\n", and the packet case in IsTwoWrites ends by expecting "\n" as a packet of its own. If Line ignored its third argument and always sent "\n", both would still pass.

I want two small cases next to those. The first gives Line the text "R1R" and the line end "\r\n" on the fixture's stream pair, then expects send() to return true, isWhole() to hold and the peer to read "R1R\r\n". A two-character line end also shows that all of it goes out, not just its first character. With the argument ignored, the peer would read "R1R\n" and the case would fail.

The second case concerns the number of writes, which a stream cannot show because it merges them. I therefore use a SOCK_SEQPACKET pair, as IsTwoWrites does. The difficulty is a superfluous write of zero bytes: it would arrive as an empty packet, and receive() returns an empty string for that just as it does when a read fails. Checking that a non-blocking read afterwards yields an empty string would therefore prove too little. Instead I send a second text, "U", also without a line end, before reading anything. The two receives must then give "R1R" and "U". A stray empty write after "R1R" would make the second receive return "", and a stray line end would make it return "\n", so either mistake fails the comparison.

Both cases only state what the constructor already promises, so Line itself needs no change. The existing expectations for the default line end stay as they are, since most callers probably depend on that form. The texts are short enough to fit the socket buffers, so neither case needs a reader thread.

@@ -62,6 +62,13 @@
     EXPECT_EQ(peer_.receive(100), "R1R\n");
 }
 
+TEST_F(OutgoingLine, EndsWithTheLineEndItIsGiven) {
+    Line line(peer_.connection, "R1R", "\r\n");
+    EXPECT_TRUE(line.send());
+    EXPECT_TRUE(line.isWhole());
+    EXPECT_EQ(peer_.receive(100), "R1R\r\n");
+}
+
 TEST_F(OutgoingLine, IsTwoWrites) {
     // Sequenced packets keep the boundary of each write, so the two receives show that the text
     // and the line end go out as separate writes.
@@ -69,6 +76,18 @@
     Line(packets.connection, "R1R").sendWhole();
     EXPECT_EQ(packets.receive(100), "R1R");
     EXPECT_EQ(packets.receive(100), "\n");
+}
+
+TEST_F(OutgoingLine, WithoutALineEndIsOneWrite) {
+    ConnectedPair packets(SOCK_SEQPACKET);
+    Line line(packets.connection, "R1R", "");
+    EXPECT_TRUE(line.send());
+    EXPECT_TRUE(line.isWhole());
+    // A second text follows before anything is read, so even an empty write after the first one
+    // would show, as an empty packet between the two.
+    Line(packets.connection, "U", "").sendWhole();
+    EXPECT_EQ(packets.receive(100), "R1R");
+    EXPECT_EQ(packets.receive(100), "U");
 }
 
 TEST_F(OutgoingLine, OnAClosedConnectionFails) {
